Deleting an item from the main window also deletes every document kept for it: photos, receipts, warranty cards and so on. The confirmation only says "Delete Item?  Items cannot be undeleted!", so someone can agree without realising that scanned receipts go too. When the item has documents, the question should say that they are deleted with it and show how many there are of each kind, leaving out kinds the item has none of. An item without documents should get the same question as today. Answering No must still leave everything as it is.

btDeleteClick asks one fixed question, "Delete Item? Items cannot be undeleted!", and on Yes calls deleteCurrentItem. That function hands the work to the document store's removeItem whenever there is a store, so the item's documents disappear together with the record. The question says nothing about them. The user agrees to lose an item and also loses files that may exist nowhere else.

The information is easy to get at the moment of asking. documentStore() returns the store, or nullptr when the household keeps no documents, and documentsOf gives the documents of one item, each with its kind. So btDeleteClick can read that list first and build the question from it. The deletion itself needs no change, because removing the documents with the item is the intended behaviour and only the warning is missing.

I want the question to show counts by kind rather than one total or a list of captions. A bare total of 3 does not tell the user whether receipts are among them. Captions are free text of any length and number, so the box could grow without limit, and a caption that looks like markup could be displayed oddly by a message box that detects rich text. Kinds come from the fixed array documents::kKinds, which has six entries, so at most six short lines are added. A kind number the program does not know is read as Other, so every document is counted in one of those lines.

Take an item with two photos and one receipt. Today the box shows only "Delete Item? Items cannot be undeleted!". With the new code that sentence stays first, followed by an empty line, then "These documents are deleted with it:", then "Photo: 2" and "Receipt: 1". Manual, Warranty, Appraisal and Other have a count of zero and get no line. The order follows kKinds, so it does not depend on the order in which the documents were added.

Now take an item without documents, or a data folder without a document index. The list is empty in both cases, and deleteQuestion returns the translated sentence alone, which is exactly the text used today. That matters because anything that compares the question for a plain item, a scripted dialog in a test for instance, must keep working. The message kind and the Yes and No buttons stay the same in every case.

The order of calls does change, and I have to be careful with it. Today recordId() is first read in deleteCurrentItem, after the user has said Yes. The new code needs it before the question. With no current record there is no item whose documents could be listed, so I check tblItems->isEmpty() first and leave the list empty in that case. An empty table then still gets the plain question, and what follows a Yes is the same call as before.

Reading the documents first also means that a failure to open or read the index surfaces before the question instead of after it. I think that is the better order, since the user is not asked to agree to something that probably cannot be carried out. The handlers of the main window run through ui::guarded, so such an error should reach the user in the same way as any other. On No, the function returns before deleteCurrentItem, and all it has done with the documents is read them.

I considered putting the question into deleteCurrentItem so that it would cover both of its callers. That would be wrong, because the lookup window asks its own question and calls its delete hook only once the user has agreed, so a second box would appear there. The lookup window also receives the number of documents per item for a column in its grid. I therefore keep deleteCurrentItem silent and say so in its comment, so that nobody later adds a prompt at that level.

The two text functions can be file-local in an anonymous namespace next to btDeleteClick. They need nothing from the window, only the list of documents, so the class declaration stays as it is. The new sentence and the kind names go through core::translate like the existing text. Whether the language table already has entries for them still has to be checked; I expect a text without an entry to appear in English. The counting uses std::count_if, which calls for the algorithm header, and the lines are collected in a QStringList.

A test should pin down three things with a scripted dialog. An item without documents gets exactly the old sentence. An item with two photos and a receipt gets the old sentence followed by the two count lines in kKinds order, with no line for the other kinds. Answering No to that second question leaves both the item and its three documents in place, while Yes removes them all. It is also worth giving a second item documents of its own, to show that only those of the current item are counted.

@@ -23,7 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+
+#include <algorithm>
 
 using inventory::Field;
 using inventory::fieldName;
@@ -172,17 +175,55 @@
         tblItems->cancel();
 }
 
+namespace {
+
+// One line for each kind the documents have, with their number: "Photo: 2". The lines stand in
+// the order of documents::kKinds; a kind without documents has none.
+QStringList documentCountLines(const QList<documents::Document>& docs) {
+    QStringList lines;
+    for (const documents::Kind kind : documents::kKinds) {
+        const auto count =
+            std::count_if(docs.cbegin(), docs.cend(),
+                          [kind](const documents::Document& d) { return d.kind == kind; });
+        if (count > 0)
+            lines << QStringLiteral("%1: %2")
+                         .arg(core::translate(documents::kindName(kind)))
+                         .arg(count);
+    }
+    return lines;
+}
+
+// The question asked before an item is deleted. An item with documents has them counted below
+// it, since they are deleted too; without any it is the plain question.
+QString deleteQuestion(const QList<documents::Document>& docs) {
+    const QString question =
+        core::translate(QStringLiteral("Delete Item?  Items cannot be undeleted!"));
+    if (docs.isEmpty())
+        return question;
+    QStringList lines{question, QString(),
+                      core::translate(QStringLiteral("These documents are deleted with it:"))};
+    lines += documentCountLines(docs);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TfrmMain::btDeleteClick() {
-    if (ui::dialogs().messageBox(
-            ui::MessageKind::Information,
-            core::translate(QStringLiteral("Delete Item?  Items cannot be undeleted!")),
-            ui::Buttons::YesNo) != ui::Button::Yes)
+    // Read before asking, so that the user knows what goes with the item. An empty table has no
+    // current item to read them for.
+    QList<documents::Document> docs;
+    if (!tblItems->isEmpty()) {
+        if (documents::Store* store = documentStore())
+            docs = store->documentsOf(tblItems->recordId());
+    }
+    if (ui::dialogs().messageBox(ui::MessageKind::Information, deleteQuestion(docs),
+                                 ui::Buttons::YesNo) != ui::Button::Yes)
         return;
     deleteCurrentItem();
 }
 
 // Shared by the Delete button and the lookup window's delete action, so both remove the item's
-// documents.
+// documents. It asks nothing itself: each of them has the user's agreement before calling it.
 void TfrmMain::deleteCurrentItem() {
     // The item's documents go with it: their records' deletion is committed only once the
     // item's is.
